While shooting dates are being changed, the progress dialog shows only a bar and a cancel button. With many photos, the user cannot tell how many are done or how long the rest will take. Pressing cancel changes nothing in the dialog, although the photo under way is still finished first, so the click looks lost.

The dialog should state how many items are done out of how many and, after the first few seconds, roughly how long remains. After a cancel it should say that it is stopping, and its button should be greyed out. Each run should start with a fresh display.

The constructor of TExifDateProgressForm builds a QProgressBar and a cancel button, and that is everything the user gets. The bar gives a proportion but no count. With a large selection it moves slowly, and a user who wants to know whether to wait or come back later has nothing to go on.

The second problem is in reject. It calls running_->Cancel() and touches no widget, while its own comment says that the change stops after the photo under way and that the dialog goes only then. In between, the dialog looks exactly as it did before the click. On a large file or a slow disk this invites a second and third click, or the belief that the program hangs.

Both problems have the same remedy, which is one line of text under the bar. While the change runs, it holds the count and an estimate of the time left. Once cancel is asked for, it says that the program is stopping and is waiting for the current photo. The button is disabled at the same moment, so the click has a visible effect where the user is looking.

The count needs no new source of data. SetBar already receives a position and a maximum, and TExifdateChangeFormEx probably passes on the worker's position and total, which would be numbers of items. That is worth checking in its progress handler, because a position on some other scale would make the text wrong. I use 件 as the counter rather than 枚, since a catalog item can also be a movie.

The estimate needs the time at which the run began, and this is what shapes the solution. A member would be the obvious home for it, but the class declaration should stay as it is for something so local. The start time matters only during one call of Run, so a QElapsedTimer local to Run is enough. A lambda connected to the bar's valueChanged signal reads it and writes the label.

That lambda captures a local by reference, so the connection must not outlive the call. I give it a local QObject named runScope as its context, declared after the timer. When Run is left by any route, runScope is destroyed first and the connection goes with it. An explicit disconnect after the wait would do the same on the normal path, but it would be skipped if an exception came through.

Using valueChanged puts a small condition on SetBar, because the lambda reads bar_->maximum(). SetBar already calls setRange before setValue, so the maximum is current when the signal arrives. Swapping those two calls would look harmless later on, so I state the reason for the order in a comment there. The signal is silent when the value does not change, which is fine, because Run writes the first text itself.

The label and the button are given object names, and two small helpers find them by those names. Run and reject both need them, and the constructor always creates them, so the lookup cannot fail in practice. Finding a child by name twice per run costs nothing that matters next to rewriting photo files.

The estimate is the average pace so far applied to what is left: elapsed time times the remaining items, divided by the items done. It is withheld until 3000 ms have passed, because the first one or two photos say little about the others. It is also withheld when nothing is done, which avoids a division by zero, and when everything is done. Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up, because a figure in seconds would claim more precision than an average has.

Take 120 items with 30 done after 6000 ms. With the present lines the bar stands at a quarter and there is no other text. With the new ones RemainingMs gives 6000 * 90 / 30 = 18000, and the label reads "30 / 120 件　残り約 18 秒". With 400 items and 40 done after 10000 ms, the result is 90000 ms, or 90 seconds, which is shown as 2 分. With 10 of 120 done after 2000 ms, only "10 / 120 件" appears.

Now suppose the user presses cancel at 30 of 120. Today only running_->Cancel() happens. In the new reject the button is disabled and the stopping text is set before Cancel() is called, so the display is right even if that call handles pending events itself. A progress report already on its way can still move the bar afterwards. The lambda therefore returns early when the button is disabled, and the stopping text stays. It asks isEnabledTo(this) rather than isEnabled(), so that a disabled parent window is not mistaken for a cancel. Pressing Escape again still reaches reject and repeats the same request, as it does now.

A form that is run a second time would otherwise begin with a disabled button and the old text. Run therefore sets the range to the number of items, resets the bar, writes "0 / n 件" and enables the button before the change is created. All of this comes after the check for empty items or zero flags, so that early return of false still touches nothing. The menu action and the drop handler both simply call progress.Run with their items, flags and target, and neither has to change.

The texts differ in length, and a label that grows would make the dialog jump in width at the moment of the cancel. I give the label a minimum width measured from the stopping text, which is longer than ordinary count lines. The dialog may become somewhat wider than it is today, and that is the only effect on its layout besides the extra line. The estimate refreshes only when the bar moves, so it stands still during one slow photo. I accept that, since a timer counting down between reports would only pretend to know more.

A test should run a few items and check that the label named StatusLabel ends on the full count with no estimate. Another should call reject during a run and check that CancelButton is disabled, that the label holds the stopping text even after a later SetBar, and that Run returns false if the change ends as cancelled. Running the same form again should then show an enabled button and a count starting at zero. The timing itself is best left out of tests, because it depends on the speed of the machine.

@@ -3,6 +3,9 @@
  * The edit form copies every widget change into TEditExifDateFormSimple and takes the enabled
  * states of the pickers and OK from it. The progress form runs a TExifdateChangeFormEx with itself
  * as the view. The progress form shows itself only while that runs and forwards cancel to it.
+ * A line under its bar tells how many items are done and about how long the rest will take. After
+ * a cancel the line says that the change is stopping, and the button is disabled until the next
+ * run.
  */
 #include "shell/dialogs/exif_date_form.h"
 
@@ -10,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +24,50 @@
 #include "engine/model/catalog_item.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The progress form's children that Run and reject look up by name.
+constexpr const char* kStatusLabelName = "StatusLabel";
+constexpr const char* kCancelButtonName = "CancelButton";
+
+// Shown from the cancel until the photo under way is finished.
+constexpr const char* kStoppingText = "中止しています。処理中の写真が終わるまでお待ちください。";
+
+// Before this much time has passed, the pace so far says too little about the remaining items.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+QLabel* StatusLabelOf(const QWidget& form) {
+  return form.findChild<QLabel*>(QLatin1String(kStatusLabelName));
+}
+
+QPushButton* CancelButtonOf(const QWidget& form) {
+  return form.findChild<QPushButton*>(QLatin1String(kCancelButtonName));
+}
+
+// The time the remaining items take at the average pace so far; 0 when there is no estimate yet
+// or nothing is left.
+qint64 RemainingMs(int done, int total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return 0;
+  return elapsedMs * (total - done) / done;
+}
+
+// Seconds below one minute, else minutes; both are rounded up.
+QString RemainingText(qint64 remainingMs) {
+  const qint64 seconds = (remainingMs + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+  return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
+// The line under the bar: the count, followed by the estimate when there is one.
+QString StatusText(int done, int total, qint64 elapsedMs) {
+  const QString count = QStringLiteral("%1 / %2 件").arg(done).arg(total);
+  const qint64 remainingMs = RemainingMs(done, total, elapsedMs);
+  if (remainingMs <= 0) return count;
+  return count + QStringLiteral("　") + RemainingText(remainingMs);
+}
+
+}  // namespace
 
 QDateTime ToQDateTime(TDateTime value) {
   const DateTimeFields f = DecodeDateTime(value);
@@ -108,7 +156,13 @@
   auto* layout = new QVBoxLayout(this);
   bar_ = new QProgressBar(this);
   layout->addWidget(bar_);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabelName);
+  // Room for the stopping text from the start, so the dialog does not change its width on cancel.
+  status->setMinimumWidth(status->fontMetrics().horizontalAdvance(QString::fromUtf8(kStoppingText)));
+  layout->addWidget(status);
   auto* cancel = new QPushButton(QString::fromUtf8(TExifdateChangeFormEx::kCancel), this);
+  cancel->setObjectName(kCancelButtonName);
   layout->addWidget(cancel, 0, Qt::AlignRight);
   connect(cancel, &QPushButton::clicked, this, &TExifDateProgressForm::reject);
 }
@@ -116,6 +170,23 @@
 bool TExifDateProgressForm::Run(const std::vector<TCatalogItem*>& items, uint8_t flags, TDateTime target) {
   // With no items or no flags, nothing runs or is shown, and the result is false.
   if (items.empty() || flags == 0) return false;
+  // The form may have run before: the bar, the status line and the cancel button start afresh.
+  const int total = static_cast<int>(items.size());
+  QLabel* status = StatusLabelOf(*this);
+  QPushButton* cancel = CancelButtonOf(*this);
+  bar_->setRange(0, total);
+  bar_->reset();
+  status->setText(StatusText(0, total, 0));
+  cancel->setEnabled(true);
+  QElapsedTimer elapsed;
+  elapsed.start();
+  // The connection uses locals of this call; it ends with runScope, however the call is left.
+  QObject runScope;
+  connect(bar_, &QProgressBar::valueChanged, &runScope, [this, status, cancel, &elapsed](int position) {
+    // After a cancel the stopping text stays, even if a report was still on its way.
+    if (!cancel->isEnabledTo(this)) return;
+    status->setText(StatusText(position, bar_->maximum(), elapsed.elapsed()));
+  });
   TExifdateChangeFormEx form(*this, items, target, flags);
   // running_ is set only while WaitModal runs, so reject can reach the running change and nothing
   // else.
@@ -132,6 +203,8 @@
   // Qt treats a 0..0 range as a busy indicator; a maximum below 1 is raised to 1 so the bar shows
   // a position.
   bar_->setRange(0, std::max(1, maximum));
+  // The value goes after the range: it emits valueChanged, on which Run's status line reads the
+  // maximum.
   bar_->setValue(position);
 }
 
@@ -149,8 +222,12 @@
 }
 
 void TExifDateProgressForm::reject() {
-  // The change stops after the photo under way; the dialog goes when it has.
-  if (running_) running_->Cancel();
+  if (!running_) return;
+  // The change stops after the photo under way; the dialog goes when it has. Until then it shows
+  // that the cancel was taken.
+  CancelButtonOf(*this)->setEnabled(false);
+  StatusLabelOf(*this)->setText(QString::fromUtf8(kStoppingText));
+  running_->Cancel();
 }
 
 }  // namespace plb::shell
